Setting LUMIVOR_DATA_DIR to the pack folder itself, such as /data/assets, fails today because the game looks only for an assets folder inside it. Accept a value whose last name is "assets" as the pack folder too, tried right after its assets subfolder and before the program's own places, and list it among the searched places. Pointing at the pack directly is an easy, natural mistake.

When `places.dataDirectory` has a non-empty value, the search builds one candidate from it, the value joined with "assets", and passes that to `tryFolder`. The variable is therefore expected to name the parent of the pack. With /data the candidate is /data/assets, which is right. With /data/assets it is /data/assets/assets, which normally does not exist, so a pack sitting exactly where the player pointed is missed. The list of searched places then shows a doubled "assets", and the player has to work out what that means.

I want to try the value itself as a second candidate, but only when its last name is "assets". Trying it for any value would be simpler, yet it would add an entry to the searched places for ordinary values such as /data. The line for a pack found nowhere names every searched place, and its text is compared exactly in a test, so ordinary values should keep the list they have. The name check also matches the mistake being forgiven: someone gave the pack folder instead of its parent.

The subfolder stays first, so a value that already leads to a pack gives the same answer as before. The new candidate comes before the places based on the program's folder, since an explicit setting should count for more than those. This does change one outcome: if /data/assets holds a pack and the program's folder has one too, the first is now chosen, provided the working directory has none. Both candidates need the same absolute answer and the same description as typed, so a small local lambda, `tryInData`, makes both calls and keeps the reason for `fs::absolute` in one place.

The name check needs care with trailing separators. For /data/assets/ the standard `filename()` is empty, so comparing it directly would reject a very common spelling. I normalise the path first and step to the parent when there is no file name; /data/assets, /data/assets/ and /data/assets/. then all count, while /data and / do not. The comparison is exact, so /data/Assets gets no second candidate. A relative value of plain assets names the working directory's folder again, which costs one repeated check and one repeated entry but cannot give a wrong answer. An empty value still goes to the "(not set)" branch.

A test should put a pack in a folder named assets, set the data directory to that folder with and without a trailing separator, and expect the folder's absolute path ending in a separator. Another should give that folder a nested assets pack as well and expect the nested one to win. For the failing case with /data/assets, the searched places should hold /data/assets/assets/ followed by /data/assets/ on a system with forward slashes, where today they hold just the first of these. For /data there should still be a single entry from the variable.

@@ -50,6 +50,16 @@
     return text;
 }
 
+// Whether the folder's own name is the pack folder's: true for "/data/assets" and
+// "/data/assets/", false for "/data".
+bool namedLikePack(const fs::path& folder)
+{
+    const fs::path normal = folder.lexically_normal();
+    // After a trailing separator the last name is empty, and the folder's name is the parent's.
+    const fs::path named = normal.has_filename() ? normal : normal.parent_path();
+    return named.filename() == "assets";
+}
+
 } // namespace
 
 PackSearch searchPackFolder(const PackPlaces& places)
@@ -79,10 +89,18 @@
     // An empty value counts as unset; joined with "assets" it would name the working directory's
     // folder again.
     if (places.dataDirectory && !places.dataDirectory->empty()) {
-        const fs::path inDataDirectory = fs::u8path(*places.dataDirectory) / "assets";
-        // Made absolute so that a relative value keeps naming the same folder if the working
-        // directory changes later.
-        tryFolder(inDataDirectory, withSlash(fs::absolute(inDataDirectory)), withSlash(inDataDirectory));
+        const fs::path dataDirectory = fs::u8path(*places.dataDirectory);
+        const auto tryInData = [&tryFolder](const fs::path& folder) {
+            // Made absolute so that a relative value keeps naming the same folder if the working
+            // directory changes later.
+            tryFolder(folder, withSlash(fs::absolute(folder)), withSlash(folder));
+        };
+        tryInData(dataDirectory / "assets");
+        // A value may name the pack folder itself instead of its parent. The subfolder goes
+        // first, so a value that leads to a pack there keeps its meaning; any other name gets no
+        // second try and no extra entry in the list.
+        if (namedLikePack(dataDirectory))
+            tryInData(dataDirectory);
     } else {
         search.searched.push_back("$LUMIVOR_DATA_DIR/assets (not set)");
     }
